Refusal messages for options quote the user's text byte for byte, and this goes wrong for anything but plain printable text. A character list containing "é" is refused with only half of that character between the quotes, which is not valid UTF-8. A `--keep` value or `--restore` number ending in a carriage return, easily picked up from a DOS text file, garbles the line on the terminal. These three messages should show a refused character whole, and control characters and bytes that are not UTF-8 in a readable form such as `\x0D`. Messages quoting printable text, and which values are accepted, must stay the same.

Three of the functions that take option values build a message around text the user typed. `TakeCharacterList` quotes the first character it refuses, the `--keep` row quotes `values[0]`, and the `--restore` row quotes `values[1]`. All three paste the raw bytes between single quotes. That is fine for a letter or a mistyped number, but the text is refused precisely because something is odd about it, so odd bytes are likelier here than elsewhere.

The character list has the plainest fault. Its loop runs over `char`, and the message contains `std::string(1, c)`, which is exactly one byte. `IsListCharacter` takes only codes from 32 to 126, without the letters and digits, so every byte of a multi-byte UTF-8 character is refused, starting with its lead byte. The message then holds that lead byte alone, which is not a character at all.

Take the value "!é", whose bytes are 21, C3 and A9 in hexadecimal. The exclamation mark passes. C3 is refused, and today's message reads "invalid character '", then the single byte C3, then "' for '--". A UTF-8 terminal shows a replacement mark there, or something worse, and a log that expects UTF-8 receives a broken line. The user cannot tell which character was meant. With the new loop the same value gives "invalid character 'é' for '--" and the rest of the sentence as before.

The two numeric options fail differently. They quote the entire value, so a multi-byte character survives, but a control character goes straight to the terminal. The realistic case is a number read by a script from a file with DOS line endings, which makes the value "5" followed by a carriage return. `PlainNumber` presumably accepts digits only and gives -1 for it, and the refusal itself is right. The message, however, contains the carriage return, so the cursor jumps back to the first column and the text after it overwrites the beginning of the line. What remains on screen hides the very value it should explain.

After the change that value is reported as "invalid value '5\x0D' for '--keep': give a number from 0 to 99". The stray byte is now the most visible thing in the message, and it points at the cause. The `--restore` number gets the same treatment, so "2" followed by a tab is shown as '2\x09'.

I considered making the values more forgiving instead, for example by stripping a trailing carriage return before the number is read. That would change which command lines are accepted, and `--keep` is specified as plain digits. It would also do nothing for the character list. The defect lies in how a refused value is displayed, so the display is what I change, and the checks keep deciding exactly as they do now.

Another option is to escape every byte above 126. It is shorter, but it turns "é" into '\xC3\xA9', which is hardly more helpful than the half character, and it would alter `--keep` messages that display correctly today. I therefore want to keep well-formed characters as they are and escape only what cannot be shown. That requires knowing where a UTF-8 character ends, and the standard library has no convenient function for it that is independent of the locale.

So I split the work into two small functions. `CharacterAt` returns the character that begins at a position: the whole sequence if it is well-formed, otherwise the single byte found there. `ShownCharacter` turns such a character into display text. `QuotedValue` walks a value with both of them and adds the quotes. The character list needs only the first two, because it quotes one character and not the value.

`CharacterAt` has to be strict, since its result is passed through unchanged. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and codes above U+10FFFF. A sequence cut short at the end of the value is caught before any of its following bytes is read. A Latin-1 "é", the lone byte E9, announces three bytes but has none after it, so it stands alone and is shown as '\xE9'.

`ShownCharacter` leaves single bytes from 20 to 7E hexadecimal untouched and escapes every other single byte. That covers the control characters, DEL and the stray bytes that `CharacterAt` hands over. A multi-byte character stays as it is, with one exception: U+0080 to U+009F are control characters as well, encoded as C2 followed by 80 to 9F, and some terminals act on them. They come out as two escapes, for instance '\xC2\x85'.

In `TakeCharacterList` the loop has to become an index loop, because the message now needs the position and not just the byte. It still tests one byte at a time. This is safe because every accepted character is a single ASCII byte, so the first refused byte can never lie inside a character whose beginning was already accepted. The character check also still comes before the length check, so a text with both faults is reported as it is now.

A literal backslash in a value is not doubled. A user who types the four characters `\x0D` therefore sees the same text as one whose value holds a real carriage return. Doubling it would remove the ambiguity, but it would change messages for printable values, which should stay as they are, and a backslash is itself a legal list character that never reaches the character message. I accept the ambiguity.

The comments need to follow. The opening comment says that a refused value is reported by the returned text, and it should now also say how quoted text appears there. The comment on `TakeCharacterList` should explain why the first refused byte always begins a character, since the indexing relies on it. The helpers use `std::string_view`, so its header and the one for `std::size_t` are included directly. The program's parsing hands these messages on as plain strings, so their type and the signatures do not change.

Tests should pin the exact texts. For the character list, "!é" must name 'é' whole, a tab must appear as '\x09', the lone byte E9 as '\xE9', and a plain letter must read as it always has. For `--keep`, "5" with a carriage return must give '5\x0D', while "100" must keep its present message. A `--restore` case with a control character in the number completes the set, and each refusal should still leave the `CommandLine` record equal to the one before it.

@@ -4,9 +4,13 @@
  * joins the fixed rows, filtered by the profile, with rows generated from the fields of the
  * options screen. The functions run later, during parsing, so the generated ones capture field
  * number and name by value. A refused value is reported by the returned text and leaves the record
- * as it was.
+ * as it was. What such a text quotes from the command line is shown readably: whole UTF-8 characters
+ * as they are, control characters and bytes that are not UTF-8 as "\x0D".
  */
 #include "shell/command_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dbfiles/index_generations.h"
 #include "shell/program_profile.h"
@@ -22,6 +26,61 @@
     bool rewritingOnly = false;  // only programs that rewrite databases take it
 };
 
+// The character that begins at text[start]: all bytes of a well-formed UTF-8 sequence, or the one
+// byte there when none begins (a stray or cut-short sequence, an overlong form, a surrogate, a code
+// above U+10FFFF). The result is never empty, so a caller can step through a text by its size.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    // The bytes after the lead are 80-BF. Four lead bytes narrow that range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || text.size() - start < length) return text.substr(start, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < lowest || byte > highest) return text.substr(start, 1);
+        // The third and fourth bytes have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return text.substr(start, length);
+}
+
+// A byte as "\x" and two hexadecimal digits: "\x0D" for a carriage return.
+std::string EscapedByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    std::string escaped = "\\x";
+    escaped += digits[code >> 4];
+    escaped += digits[code & 0x0F];
+    return escaped;
+}
+
+// A character from CharacterAt as a message shows it: itself when it can be displayed, else its
+// bytes escaped. A single byte above 7E is DEL or no UTF-8 character; C2 80 to C2 9F are the
+// control characters U+0080 to U+009F.
+std::string ShownCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    bool displayable = first >= 0x20 && first <= 0x7E;
+    if (character.size() > 1)
+        displayable = first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    if (displayable) return std::string(character);
+    std::string shown;
+    for (char byte : character) shown += EscapedByte(byte);
+    return shown;
+}
+
 // The value arrives as "Y" or "N" already, so nothing can fail here. A repeated option adds a
 // second entry instead of replacing the first; the order of the entries shows which came last.
 std::string TakeYesNoSetting(CommandLine& line, int field, const std::string& value) {
@@ -31,11 +90,13 @@
 
 // Characters are checked before the length, so a text with both faults is reported for its first
 // bad character. An empty value passes and becomes an all-blank list. The cast keeps bytes above
-// 127 from reaching the check as negative numbers where char is signed.
+// 127 from reaching the check as negative numbers where char is signed. Every character taken is a
+// single byte, so the first refused byte always begins a character, and the message shows that
+// character whole: "é", not the first of its two bytes.
 std::string TakeCharacterList(CommandLine& line, int field, const std::string& longName, const std::string& value) {
-    for (char c : value)
-        if (!IsListCharacter(static_cast<unsigned char>(c)))
-            return "invalid character '" + std::string(1, c) + "' for '--" + longName +
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!IsListCharacter(static_cast<unsigned char>(value[i])))
+            return "invalid character '" + ShownCharacter(CharacterAt(value, i)) + "' for '--" + longName +
                    "': only characters that are neither letters nor digits";
     if (value.size() > CharacterListLength)
         return "too many characters for '--" + longName + "': at most " + std::to_string(CharacterListLength);
@@ -68,6 +129,20 @@
     return number;
 }
 
+// A refused value in single quotes, for a message. Printable text stands as given; a carriage
+// return picked up from a DOS text file shows as '5\x0D' instead of sending the cursor back to the
+// start of the line. A backslash in the value is not doubled.
+std::string QuotedValue(const std::string& value) {
+    std::string quoted = "'";
+    for (std::size_t start = 0; start < value.size();) {
+        const std::string_view character = CharacterAt(value, start);
+        quoted += ShownCharacter(character);
+        start += character.size();
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // --history and --restore: one of them, once.
 std::string TakeGenerationAction(CommandLine& line, CommandAction action, const std::string& directory) {
     // Giving the same option twice is refused as well, even with the same directory. Both tests
@@ -115,7 +190,7 @@
               // Two digits at most: "100" and "007" both come back as -1 and are refused.
               const int count = PlainNumber(values[0], 2);
               if (count < 0 || count > DbFiles::MaxKeepCount)
-                  return "invalid value '" + values[0] + "' for '--keep': give a number from 0 to " +
+                  return "invalid value " + QuotedValue(values[0]) + " for '--keep': give a number from 0 to " +
                          std::to_string(DbFiles::MaxKeepCount);
               // The field stays unset unless the option is given, so --keep=0 can be told from no
               // --keep.
@@ -137,7 +212,8 @@
               // directory is empty too.
               const int number = PlainNumber(values[1], 9);
               if (number < 1)
-                  return "invalid number '" + values[1] + "' for '--restore': give the number --history shows";
+                  return "invalid number " + QuotedValue(values[1]) +
+                         " for '--restore': give the number --history shows";
               std::string error = TakeGenerationAction(line, CommandAction::Restore, values[0]);
               // Stored only once the action is accepted: after "--history A", a "--restore B 2" is
               // refused and leaves no number behind.
